The file tests measure and move through files with SetFilePointer and GetFileSize, but SetFilePointerEx and GetFileSizeEx have no check here, although programs call them for large files. Please cover these two calls: small sizes, a size read through an attribute-only handle, positions and sizes around 4 GiB, and refused moves that leave the position where it was. Two boundary cases of the older calls are also untested and belong with them: a file of exactly 0xFFFFFFFF bytes, and a SetFilePointer move to 4 GiB without a high half.

The size checks I start from go through GetFileSize, which answers the low half of the size and hands the high half back through a pointer. After the one-byte write past a gap, the test expects 15u from it, and for the attribute-only handle it expects 3u. GetFileSizeEx could answer something else for the same two handles and these checks would still pass. SetFilePointerEx has the same gap. The platform layer declares both calls beside the older ones, so a fault in either would go unnoticed by these tests.

A LARGE_INTEGER is awkward inside an expectation, because each call needs a local variable, a separate success check and then a look at QuadPart. I therefore want two small helpers, Seek64 and Size64, next to the reading helper. Each answers the 64-bit result, or the last error negated when the call fails. A valid position or size is never negative, so one comparison covers both outcomes, and a mismatch prints either the wrong number or the error behind it.

Two details keep the helpers honest. They set the last error to 0xDEAD before the call, because a failure that forgets to set an error would otherwise come back as minus 0 and look like position 0 or an empty file. They also start the result at -1, so a call that reports success without storing anything gives -1, which no check expects.

In the existing tests I add only one size check each. The 15-byte file must give 15 from Size64 just as it gives 15u from GetFileSize, and the 3-byte file opened with access 0 must give 3. Those handles are already in the right state, so repeating their setup elsewhere would gain nothing. The boundary work goes into a test of its own, since it needs a handle whose position it controls from the first step.

That test moves to 4 GiB + 16 in one call and then asks SetFilePointer for the current position. The older call has to answer 16 with a high half of 1, which shows that both calls work on the same position. Moving by -17 from there gives 4294967295. From SetFilePointer, that low half is also the failure value, and a caller must consult the last error; from Seek64 it is simply the position. A move to -1 from the start must give minus ERROR_NEGATIVE_SEEK, and method 3 must give minus ERROR_INVALID_PARAMETER. I expect these errors because SetFilePointer documents them and the two calls probably share their checks. Asking for the position again must still give 4294967295.

From that same position, a SetFilePointer move of 1 without a high half would land exactly on 4 GiB. The subset documents that this is refused with ERROR_INVALID_PARAMETER and does not move, as Windows documents too, whereas Wine moves and answers the low half. I keep this check out of builds that define _WIN32, because those may run under Wine. The price is that real Windows does not run it either, and a comment states the reason.

For sizes, the file is still empty after all the seeking, so Size64 gives 0. Writing one byte at 4294967295 makes it exactly 4 GiB, where the low half is 0: code that drops the high half would report an empty file. Stepping back one byte from the end and calling SetEndOfFile leaves 4294967295 bytes. Size64 gives that number, while GetFileSize gives INVALID_FILE_SIZE with a high half of 0. The last error, set to 0xDEAD beforehand, must then be 0, since that is the only sign that the answer is a size and not a failure.

I considered converting the existing GetFileSize checks to the new helper, but that would drop coverage of the older call, so they stay as they are and the new ones sit beside them. The large file consists almost entirely of a gap, so it should take little space where the file system stores gaps sparsely. Its name comes from dir_.Path, so the fixture probably removes it like the other files.

@@ -67,6 +67,25 @@
   if (!ReadFile(h, &out[0], n, &read, nullptr)) return "<failed " + std::to_string(GetLastError()) + ">";
   out.resize(read);
   return out;
+}
+
+// Moves the position by a 64-bit distance: the new position, or the last error negated on failure.
+LONGLONG Seek64(HANDLE h, LONGLONG distance, DWORD method) {
+  LARGE_INTEGER move, position;
+  move.QuadPart = distance;
+  position.QuadPart = -1;
+  SetLastError(0xDEAD);
+  if (!SetFilePointerEx(h, move, &position, method)) return -static_cast<LONGLONG>(GetLastError());
+  return position.QuadPart;
+}
+
+// The size as one 64-bit number, or the last error negated on failure.
+LONGLONG Size64(HANDLE h) {
+  LARGE_INTEGER size;
+  size.QuadPart = -1;
+  SetLastError(0xDEAD);
+  if (!GetFileSizeEx(h, &size)) return -static_cast<LONGLONG>(GetLastError());
+  return size.QuadPart;
 }
 
 std::string Contents(const std::u16string &path) {
@@ -101,6 +120,7 @@
   EXPECT_EQ(SetFilePointer(f.get(), 3, nullptr, FILE_END), 14u);
   WriteAll(f.get(), "!");
   EXPECT_EQ(GetFileSize(f.get(), nullptr), 15u);
+  EXPECT_EQ(Size64(f.get()), 15);
   EXPECT_EQ(SetFilePointer(f.get(), -4, nullptr, FILE_CURRENT), 11u);
   EXPECT_EQ(ReadUpTo(f.get(), 8), std::string("\0\0\0!", 4));
   // A duplicate is the same open file: it shares the position.
@@ -215,6 +235,7 @@
   File attributes(Open(path, 0, 0, OPEN_EXISTING));
   ASSERT_TRUE(attributes.ok());
   EXPECT_EQ(GetFileSize(attributes.get(), nullptr), 3u);
+  EXPECT_EQ(Size64(attributes.get()), 3);
 }
 
 TEST_F(Files, PositionsWithTheHighHalf) {
@@ -257,6 +278,40 @@
   EXPECT_EQ(sizeHigh, 0u);
 }
 
+TEST_F(Files, PositionsAndSizesIn64Bits) {
+  constexpr LONGLONG FourGiB = LONGLONG{1} << 32;
+  File f(Open(dir_.Path(u"wide.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW));
+  ASSERT_TRUE(f.ok()) << GetLastError();
+  EXPECT_EQ(Seek64(f.get(), FourGiB + 16, FILE_BEGIN), FourGiB + 16);
+  // Both calls move the same position.
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(f.get(), 0, &high, FILE_CURRENT), 16u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(Seek64(f.get(), -17, FILE_CURRENT), FourGiB - 1);
+  // Refused moves leave the position.
+  EXPECT_EQ(Seek64(f.get(), -1, FILE_BEGIN), -static_cast<LONGLONG>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(Seek64(f.get(), 0, 3), -static_cast<LONGLONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Seek64(f.get(), 0, FILE_CURRENT), FourGiB - 1);
+#if !defined(_WIN32)
+  // Windows documents this refusal without a high half; Wine moves and answers the low half.
+  EXPECT_EQ(SetFilePointer(f.get(), 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Seek64(f.get(), 0, FILE_CURRENT), FourGiB - 1);
+#endif
+  EXPECT_EQ(Size64(f.get()), 0);
+  WriteAll(f.get(), "z");
+  EXPECT_EQ(Size64(f.get()), FourGiB);
+  // A size whose low half is the failure value: only the last error tells success.
+  ASSERT_EQ(Seek64(f.get(), -1, FILE_END), FourGiB - 1);
+  ASSERT_TRUE(SetEndOfFile(f.get())) << GetLastError();
+  EXPECT_EQ(Size64(f.get()), FourGiB - 1);
+  DWORD sizeHigh = 0xDEAD;
+  SetLastError(0xDEAD);
+  EXPECT_EQ(GetFileSize(f.get(), &sizeHigh), INVALID_FILE_SIZE);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(sizeHigh, 0u);
+}
+
 TEST_F(Files, MissingNamesAndDirectories) {
   const std::u16string file = dir_.Path(u"plain.txt");
   MakeFile(file, "x");
